The reply tests say a lot about which status word comes out, but little about which version does. When several chunks are fed in a row, only the reply words are kept per chunk. No test uses a version whose digits must be escaped, such as 4.5. Extend the tests to cover the version for split frames, escaped digits, a bad checksum, several replies in one chunk or in successive chunks, wizard waiting, and a frame whose escape prefixes bring it to the accumulator's limit or one byte past it. A wrongly read version would otherwise go unnoticed. The existing checks stay.

The receiver produces two facts that a caller can act on, the reply and the version, and these tests treat them unequally. `FeedAll` pushes `Word(run.last)` for each chunk, so `words` holds one entry per chunk. For the `version` field there is only `run.last`, which means that the field set by an earlier chunk disappears as soon as the next chunk is fed, and only a described entry in `log` remains, with no mark of its chunk. A test that drives several chunks through `FeedAll` therefore has no way to say that the `version` field was set too early, or that an old one was set again.

The digits are the second weakness. `kVersion11` carries 01 and 01, neither of which needs an escape prefix. The capacity test uses 07 and 02, which do not need one either. But 4 and 5 are plausible version digits, and both collide with framing bytes: 04 ends a frame and 05 is the escape prefix. A decoder that took the minor and major from fixed raw positions would satisfy both of those frames and still misread version 4.5.

With values, `kVersion11` is 55 55 01 00 01 01 FD 04, so raw and decoded positions agree and the version is "1.1" whichever is used. Version 4.5 has the body 01 00 05 04, which sums to 0A, so its checksum is F6. On the wire it is 55 55 01 00 05 05 05 04 F6 04. Read raw, the two bytes after 01 00 are 05 and 05, which would give "5.5". Only decoded bytes give "4.5". I want that frame as a named constant beside `kVersion11`, written out byte by byte, so that it does not depend on the `Frame` helper being right.

For the missing history I add `versions` to `FeedResult`, filled in `FeedAll` by the existing `Version` helper. The alternative is to compare `run.last.version` in each test and leave the struct alone, but that only ever sees the last chunk. `words` already sets the pattern, so a parallel vector is the least surprising choice, and tests that ignore it are unaffected.

`ReplyWordTest` gains from this at once. It already insists that each chunk before the last yields no reply, and I extend that loop to the version. Under the present lines, a receiver that set the version while a frame was still open would pass as long as the word came at the right time. With the extra expectation, that failure names the chunk.

I prefer a separate `VersionReplyTest` suite to a version column in `ReplyCase`. Most of the word cases concern write and erase answers, where such a column would be a row of `std::nullopt`. A table of its own keeps the version rules together, with the same shape: a name, the chunks, and what the last chunk yields.

The plain rows feed `kVersion11` whole and byte by byte, and a 3.2 reply shows that the minor travels before the major, which "1.1" cannot reveal because its digits are equal. The escape rows use `kVersion45` whole, byte by byte, and cut directly behind the first prefix. That cut matters because the pending escape has to survive between two `Feed` calls, and the next chunk then begins with an 05 that is data.

Two more rows push the escaping further. Digits of 55 and 55 give a body sum of AB, so the checksum is 55 as well, and three escaped sync values follow each other before the end byte. The body 01 00 FA 01 sums to FC, so its checksum is 04 and travels as 05 04 directly before the real 04. The expected versions are "85.85" and "1.250".

The short reply deserves a companion to the existing "0.255" check. There the checksum stands in the minor's place and the absent major reads as 0. If the minor is present but the major is not, as in 55 55 01 00 07 F8 04, the same rule puts the checksum F8 in the major's place, so the version is "248.7". That is an odd result, but it follows from the same layout, and the row records it without asking for different behaviour.

Several replies in one chunk need care because `ReceiveResult` keeps the reply and the version separately, each as the last one recognised. Two version replies together must give the later one, "4.5". A version followed by a write acknowledgement must still give "1.1", although the reply itself is by then the write's. Across separate chunks it is the other way round: each `Feed` returns its own result, so version, write, version must give "1.1", nothing, "4.5", with the words "VerOK", "OK", "VerOK". A bad checksum and a lone write reply must give no version.

For the log, I feed the escaped frame one byte at a time and compare the entries of the whole run. The frame entry must keep the raw bytes, so it reads 85,85,1,0,5,5,5,4,246,4, while the version entry must say 4.5. Having both in one list shows that the log keeps the prefixes and the parser removes them. The two blanks in "version 4.5 old  restore " come from the old-version and restore-point texts, which the parser leaves empty.

Wizard waiting is the mode in which no reply is read, and the same byte-by-byte run is a good probe for it. The escaped 04 in the middle must not count as an end, so the run has to produce a single "wizard" entry and not two. No chunk may yield a word or a version. I check all of them and not just the last, since the per-chunk vectors make that cheap.

The capacity test pads a version reply to 50 raw bytes, but none of its bytes is escaped, so it cannot tell whether the prefixes count. I move its padding loop into a small helper and use it for a 4.5 reply as well. At exactly 50 raw bytes, prefixes included, the version must come out. At 51 the end byte is the one that no longer fits, so the accumulation is dropped with an empty log and no version. Without its two prefixes that longer frame is only 49 bytes, so a receiver that counted decoded bytes would wrongly accept it. A normal 4.5 reply afterwards shows that the receiver recovers.

The padding byte 11 is not a framing value, but the checksum changes with every added byte and could itself need a prefix, which would make the frame grow by more than one. For this body the checksums are 4E at 50 bytes and 3D at 51, so both sizes are reached exactly. I still assert both sizes, so that a later change to the helper or the body fails there and not in a confusing version mismatch. The existing "2.7" check keeps its body and its size assertion. All of this is test code, and the expectations describe the receiver as its header documents it, so nothing in the parser has to change.

@@ -4,8 +4,8 @@
  * The helpers build such frames and turn the receiver's log variants and reply into short strings,
  * so whole runs compare as lists. A receiver does nothing until Arm is called and stays armed
  * after each frame. FeedAll drives one receiver through several chunks with the same options, so
- * frame state carries across chunk boundaries. The suites cover which status word comes out, the
- * order of log entries, the accumulator capacity and DigitsToInt.
+ * frame state carries across chunk boundaries. The suites cover which status word and which version
+ * come out, the order of log entries, the accumulator capacity and DigitsToInt.
  */
 #include <gtest/gtest.h>
 
@@ -97,15 +97,18 @@
 // the body sum to zero, e.g. 01+00+01+01 = 03 so FD. In a version reply the third body byte is the
 // minor and the fourth the major.
 const Bytes kVersion11{0x55, 0x55, 0x01, 0x00, 0x01, 0x01, 0xFD, 0x04};
+// Version 4.5: minor 05 and major 04 both travel behind the escape prefix 05.
+const Bytes kVersion45{0x55, 0x55, 0x01, 0x00, 0x05, 0x05, 0x05, 0x04, 0xF6, 0x04};
 const Bytes kWriteAccepted{0x55, 0x55, 0x01, 0x02, 0x00, 0xFD, 0x04};
 const Bytes kWriteRefused{0x55, 0x55, 0x01, 0x02, 0x01, 0xFC, 0x04};
 const Bytes kEraseAccepted{0x55, 0x55, 0x01, 0x03, 0x00, 0xFC, 0x04};
 
 // Feeds every chunk in order and collects what all of them produced.
 struct FeedResult {
-  ReceiveResult last;                             // the result of the last chunk
-  Lines log;                                      // log entries of all chunks, described
-  std::vector<std::optional<std::string>> words;  // reply word per chunk
+  ReceiveResult last;                                // the result of the last chunk
+  Lines log;                                         // log entries of all chunks, described
+  std::vector<std::optional<std::string>> words;     // reply word per chunk
+  std::vector<std::optional<std::string>> versions;  // "major.minor" per chunk
 };
 
 FeedResult FeedAll(ReplyReceiver& receiver, const std::vector<Bytes>& chunks, const ReceiveOptions& options) {
@@ -117,6 +120,7 @@
     const Lines described = Log(run.last);
     run.log.insert(run.log.end(), described.begin(), described.end());
     run.words.push_back(Word(run.last));
+    run.versions.push_back(Version(run.last));
   }
   return run;
 }
@@ -145,8 +149,12 @@
   receiver.Arm();
   const FeedResult run = FeedAll(receiver, GetParam().chunks, Options());
   EXPECT_EQ(Word(run.last), GetParam().word);
-  // Only the chunk carrying the end byte may yield a reply; every earlier chunk must yield none.
-  for (std::size_t i = 0; i + 1 < run.words.size(); ++i) EXPECT_FALSE(run.words[i]) << "chunk " << i;
+  // Only the chunk carrying the end byte may yield a reply or a version; every earlier chunk must
+  // yield neither.
+  for (std::size_t i = 0; i + 1 < run.words.size(); ++i) {
+    EXPECT_FALSE(run.words[i]) << "chunk " << i;
+    EXPECT_FALSE(run.versions[i]) << "chunk " << i;
+  }
 }
 
 // Worked cases: a lone 55 followed by 01 never syncs, while a third 55 before the pair still does;
@@ -185,6 +193,58 @@
             "TwoFramesVersionThenUnknown", {Concat({kVersion11, {0x55, 0x55, 0x01, 0x01, 0xFE, 0x04}})}, "VerOK"}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
+// ---- Which version a sequence of chunks yields ----
+
+struct VersionCase {
+  const char* name;
+  std::vector<Bytes> chunks;
+  std::optional<std::string> version;  // "major.minor" of the last chunk
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+class VersionReplyTest : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionReplyTest, LastChunkYields) {
+  ReplyReceiver receiver;
+  receiver.Arm();
+  const FeedResult run = FeedAll(receiver, GetParam().chunks, Options());
+  ASSERT_FALSE(run.versions.empty());
+  EXPECT_EQ(run.versions.back(), GetParam().version);
+  for (std::size_t i = 0; i + 1 < run.versions.size(); ++i) EXPECT_FALSE(run.versions[i]) << "chunk " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionReplyTest,
+    testing::Values(
+        VersionCase{"OneChunk", {kVersion11}, "1.1"}, VersionCase{"ByteByByte", ByteByByte(kVersion11), "1.1"},
+        VersionCase{"MinorTravelsBeforeMajor", {Frame({0x01, 0x00, 0x02, 0x03})}, "3.2"},
+        VersionCase{"EscapedDigits", {kVersion45}, "4.5"},
+        VersionCase{"EscapedDigitsByteByByte", ByteByByte(kVersion45), "4.5"},
+        VersionCase{"SplitBehindTheEscapePrefix",
+                    {{0x55, 0x55, 0x01, 0x00, 0x05}, {0x05, 0x05, 0x04, 0xF6, 0x04}},
+                    "4.5"},
+        // The checksum of this body is 55 too, so three escaped sync values follow each other.
+        VersionCase{"SyncValuesAsDigits", {Frame({0x01, 0x00, 0x55, 0x55})}, "85.85"},
+        // Checksum 04 travels as 05 04, directly before the real end byte.
+        VersionCase{"ChecksumEqualsEndByte", {Frame({0x01, 0x00, 0xFA, 0x01})}, "1.250"},
+        // Without a major the checksum F8 stands in its place.
+        VersionCase{"MissingMajorReadsTheChecksum", {{0x55, 0x55, 0x01, 0x00, 0x07, 0xF8, 0x04}}, "248.7"},
+        VersionCase{"BadChecksum", {{0x55, 0x55, 0x01, 0x00, 0x01, 0x01, 0xFE, 0x04}}, std::nullopt},
+        VersionCase{"WriteReplyHasNone", {kWriteAccepted}, std::nullopt},
+        VersionCase{"LastVersionWins", {Concat({kVersion11, kVersion45})}, "4.5"},
+        VersionCase{"KeptWhenAWriteReplyFollows", {Concat({kVersion11, kWriteAccepted})}, "1.1"}),
+    [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
+
+// A version belongs to the chunk that completed its frame; the next chunk does not repeat it.
+TEST(ReplyReceiverTest, VersionIsNotCarriedIntoTheNextChunk) {
+  ReplyReceiver receiver;
+  receiver.Arm();
+  const FeedResult run = FeedAll(receiver, {kVersion11, kWriteAccepted, kVersion45}, Options());
+  EXPECT_EQ(run.versions, (std::vector<std::optional<std::string>>{"1.1", std::nullopt, "4.5"}));
+  EXPECT_EQ(run.words, (std::vector<std::optional<std::string>>{"VerOK", "OK", "VerOK"}));
+}
+
 // Bytes after the end byte are stored, but an unfinished second frame is
 // dropped when the receiver re-arms; its rest is noise afterwards.
 TEST(ReplyReceiverTest, UnfinishedTailIsDropped) {
@@ -283,6 +343,27 @@
   EXPECT_EQ(Version(result), "0.255");
 }
 
+TEST(ReplyLogTest, EscapedVersionIsLoggedRawAndReportedDecoded) {
+  ReplyReceiver receiver;
+  receiver.Arm();
+  const FeedResult run = FeedAll(receiver, ByteByByte(kVersion45), Options());
+  // The frame entry keeps the escape prefixes, the version entry has the digits behind them.
+  const Lines expected{"frame 85,85,1,0,5,5,5,4,246,4", kChecked, "version 4.5 old  restore "};
+  EXPECT_EQ(run.log, expected);
+}
+
+TEST(ReplyLogTest, WizardWaitingYieldsNoVersionInAnyChunk) {
+  ReplyReceiver receiver;
+  receiver.Arm();
+  const FeedResult run = FeedAll(receiver, ByteByByte(kVersion45), Options(true));
+  // The escaped 04 is not an end byte, so the wizard sees one frame and not two.
+  EXPECT_EQ(run.log, Lines{"wizard"});
+  for (std::size_t i = 0; i < run.versions.size(); ++i) {
+    EXPECT_FALSE(run.words[i]) << "chunk " << i;
+    EXPECT_FALSE(run.versions[i]) << "chunk " << i;
+  }
+}
+
 TEST(ReplyLogTest, EmptyBodyPassesTheChecksum) {
   ReplyReceiver receiver;
   receiver.Arm();
@@ -319,16 +400,38 @@
   }
 }
 
+// A frame around `body`, padded with extra body bytes until it has at least `size` raw bytes.
+Bytes PaddedFrame(Bytes body, std::size_t size) {
+  while (Frame(body).size() < size) body.push_back(0x11);
+  return Frame(body);
+}
+
 TEST(ReplyOverflowTest, FiftyBytesWithEndAtTheLastPositionAreAFrame) {
-  // Version reply padded with extra body bytes to exactly 50 raw bytes.
-  Bytes body{0x01, 0x00, 0x07, 0x02};
-  while (Frame(body).size() < ReplyReceiver::kCapacity) body.push_back(0x11);
-  const Bytes frame = Frame(body);
+  // Version reply padded to exactly 50 raw bytes.
+  const Bytes frame = PaddedFrame({0x01, 0x00, 0x07, 0x02}, ReplyReceiver::kCapacity);
   ASSERT_EQ(frame.size(), ReplyReceiver::kCapacity);
   ReplyReceiver receiver;
   receiver.Arm();
   // Body byte 07 is the minor and 02 the major, hence "2.7".
   EXPECT_EQ(Version(receiver.Feed(frame, Options())), "2.7");
+}
+
+TEST(ReplyOverflowTest, EscapePrefixesCountTowardsTheCapacity) {
+  // Minor 05 and major 04 each bring an escape prefix.
+  const Bytes body{0x01, 0x00, 0x05, 0x04};
+  const Bytes fits = PaddedFrame(body, ReplyReceiver::kCapacity);
+  ASSERT_EQ(fits.size(), ReplyReceiver::kCapacity);
+  ReplyReceiver receiver;
+  receiver.Arm();
+  EXPECT_EQ(Version(receiver.Feed(fits, Options())), "4.5");
+  // One raw byte more and the end byte no longer fits, though the frame has only 49 bytes without
+  // its two prefixes.
+  const Bytes tooLong = PaddedFrame(body, ReplyReceiver::kCapacity + 1);
+  ASSERT_EQ(tooLong.size(), ReplyReceiver::kCapacity + 1);
+  const ReceiveResult dropped = receiver.Feed(tooLong, Options());
+  EXPECT_TRUE(dropped.log.empty());
+  EXPECT_FALSE(Version(dropped));
+  EXPECT_EQ(Version(receiver.Feed(kVersion45, Options())), "4.5");
 }
 
 TEST(ReplyOverflowTest, CompletedFrameIsHandledBeforeTheTailOverflows) {
